The certificate tests for the sign-in client only use server certificates that are self-signed or issued directly by one in-date CA, and only CA files that hold a single certificate. The configuration, however, allows a CA file to name several trusted certificates, and private services often have an intermediate CA. Please cover CA files with more than one certificate, in either order, and login servers whose issuer is an intermediate CA, an expired CA or intermediate, another CA of the same name, or an ordinary server certificate. The password must still reach only a login server whose issuer is properly vouched for.

The suite makes its own certificates, serves them from local HTTPS servers and checks whether the client gets a ticket. What it varies today is the server certificate itself: its dates, its host names, and whether it is self-signed. The issuer hardly varies. `SetUpTestSuite` makes one CA, in date for 3650 days, and the certificates that are not self-signed are probably all issued by it directly.

The configured side is just as narrow. `FileOf` takes one `Made` value and writes only that certificate, so every CA file in the tables holds a single certificate. The comment on `PassportConfig::caFile` speaks of "extra trusted certificates (PEM)", in the plural. A client that read only the first certificate of the file would therefore pass every case we have now.

Two things are needed: more kinds of issuer, and a way to put several certificates in one file. Both serve the same question, namely what a CA file vouches for. I keep the work to that question and leave the server certificate's own dates and names to the existing cases, which cover them already.

For the issuers I add nine certificates. There is an intermediate CA signed by the existing CA, an intermediate that expired yesterday, a root CA that expired yesterday, and a second CA with the same common name as the first but its own key. Each of these issues one server certificate that is in date and names 127.0.0.1. The ninth is issued by `Good`, which is a server certificate and not a CA. Because each new server certificate is sound in itself, a rejection can only come from its issuer.

The same-name pair needs the name to be really the same, so I put it in a local `caName` that both orders use. The text becomes "test CA", since nothing in the tables depends on the wording. The certificate issued by `Good` gets the common name "localhost". If it were also called 127.0.0.1, its subject and issuer names would be equal, and it would look self-issued, which is a different case from the one I want.

For the files I add `BundleOf`, which takes a list of `Made` values and writes their PEM texts one after another in the order given. Its file name joins the enum numbers with a hyphen. `FileOf(Made::Ca)` gives 0.pem under the present lines and still does, while `BundleOf({Made::Ca, Made::Good})` gives 0-1.pem. Since the order is part of the name, two files that differ only in order do not collide, which matters because an existing file is left as it is.

I considered overloading `FileOf` instead of choosing a second name. A call such as `FileOf({which})` would then prefer the overload that takes a single `Made`, because a braced single value converts to it directly. The single form would call itself forever. A separate name avoids that trap, and `FileOf` becomes a one-line call to `BundleOf`.

The login server is where the password is at stake, so most issuer cases belong there. The loop in `PasswordGoesOnlyToALoginServerWithAValidCertificateForItsHost` already has the right checks, but it always configures `FileOf(Made::Ca)`. Copying the loop for a second table would leave two versions to keep in step. I move it into a fixture member, `checkLogin`, whose cases also carry a CA file. The six present cases keep their outcomes and pass the CA's file explicitly.

With a variable CA file, one new check becomes necessary. The nexus stays behind `Good`, so if a bundle were unreadable, the client would stop at the nexus and report `Unreachable`. A case that expects the login server to be rejected would then pass for the wrong reason. `checkLogin` therefore also expects the nexus port to have logged a request. That holds for every case, because each file in the login tables contains the CA that signed `Good`.

As an example, take the login server behind `UnderIntermediateCa`. `HttpsServer` accepts a single certificate, so the intermediate is not sent in the handshake. With only the CA configured, the client cannot link the server certificate to it, and I expect `Unreachable` and an empty login log. With the CA and the intermediate in one file, the chain is complete, and I expect the ticket t=OK&p=1 and exactly one request containing pwd=secret. The present tables contain neither situation.

The same-name CA gives a second example. With only the first CA configured, the issuer name on `UnderSameNameCa` matches, but the key identifier and the signature do not, so the outcome must be `Unreachable`. With both CAs in the file, the client has to pick the one whose key fits, and the outcome is `Ticket`. This is also what a private service looks like while it replaces its CA and keeps the name.

Expired issuers must be rejected even when they are listed in the file, because configuring a certificate does not extend its dates. The existing self-signed expired case states the same rule for a server certificate. An issuer without the right to sign is also rejected although it is listed: `Good` carries CA:FALSE and lacks keyCertSign, so its presence in the file must not turn it into a CA.

For the second test, the one that puts the nexus and the login server behind one certificate, new rows in its table are enough. They serve `Good` and `SelfSigned` against a file that holds the CA and the self-signed certificate, in both orders, and expect four tickets. Three more rows expect `Unreachable`: the expired self-signed certificate listed beside the CA, the one for other.example listed beside the CA, and `Good` against two certificates that did not issue it. The comment above that test says "being the configured file", which no longer fits, so it changes too.

I leave out a file that holds only the intermediate without its root. Whether that suffices depends on a verification flag in the TLS library, and neither the configuration's comments nor the present cases settle it, so an expectation there would be a guess. The client itself needs no change as far as I can judge: the new expectations follow from the documented meaning of the CA file and from ordinary X.509 chain checking. That assumes the client leaves chain checking to the TLS library, which still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The Passport client sends the password only to a server whose certificate
 // is in date, names the host asked for and leads to a trusted issuer: the
-// system's, or the configured CA file. Every certificate here is made by the
-// test and served by the real local HTTPS server.
+// system's, or the configured CA file. That file may hold several certificates,
+// intermediate CAs among them. Every certificate here is made by the test and
+// served by the real local HTTPS server.
 
 #include "net/Passport.h"
 #include "tests/net/HttpsServerThread.h"
@@ -186,7 +187,7 @@
     std::vector<std::pair<quint16, QByteArray>> m_seen;
 };
 
-// Keys into s_made; FileOf also uses the enum's number as the file name.
+// Keys into s_made; BundleOf also makes its file names from the enum's numbers.
 enum class Made {
     Ca,
     Good,
@@ -197,11 +198,21 @@
     SelfSigned,
     SelfSignedExpired,
     SelfSignedOtherHost,
+    // Issuers other than Ca, each followed by a server certificate it signed.
+    IntermediateCa,
+    UnderIntermediateCa,
+    ExpiredIntermediateCa,
+    UnderExpiredIntermediateCa,
+    ExpiredCa,
+    UnderExpiredCa,
+    SameNameCa,  // the name of Ca, but a key of its own
+    UnderSameNameCa,
+    UnderServerCertificate,  // signed by Good, which is no CA
 };
 
 class PassportCertificate : public ::testing::Test {
   protected:
-    // All nine certificates are made once for the suite and shared by every test.
+    // The certificates are made once for the suite and shared by every test.
     static void SetUpTestSuite() {
         // Both spellings are set so that requests to the local servers bypass any proxy configured
         // in the environment.
@@ -211,7 +222,9 @@
         // Raw heap objects, freed in TearDownTestSuite.
         s_made = new std::map<Made, Pem>;
         auto& made = *s_made;
-        made[Made::Ca] = Issue({"quillon test CA", {}, -1, 3650, true, nullptr});
+        // Shared with SameNameCa, so that only the key tells the two apart.
+        const QByteArray caName = "test CA";
+        made[Made::Ca] = Issue({caName, {}, -1, 3650, true, nullptr});
         // std::map keeps element addresses stable across insertions, so this pointer stays valid
         // while the later certificates are issued.
         const Pem* ca = &made[Made::Ca];
@@ -228,6 +241,24 @@
         made[Made::SelfSignedExpired] = Issue({"127.0.0.1", here, -30, -1, false, nullptr});
         made[Made::SelfSignedOtherHost] =
             Issue({"other.example", "DNS:other.example", -1, 365, false, nullptr});
+        // From here on every server certificate is in date and names the host asked for; only its
+        // issuer can be the reason to reject it.
+        made[Made::IntermediateCa] = Issue({"test intermediate CA", {}, -1, 3650, true, ca});
+        made[Made::UnderIntermediateCa] =
+            Issue({"127.0.0.1", here, -1, 365, false, &made[Made::IntermediateCa]});
+        made[Made::ExpiredIntermediateCa] =
+            Issue({"test expired intermediate CA", {}, -30, -1, true, ca});
+        made[Made::UnderExpiredIntermediateCa] =
+            Issue({"127.0.0.1", here, -1, 365, false, &made[Made::ExpiredIntermediateCa]});
+        made[Made::ExpiredCa] = Issue({"test expired CA", {}, -30, -1, true, nullptr});
+        made[Made::UnderExpiredCa] =
+            Issue({"127.0.0.1", here, -1, 365, false, &made[Made::ExpiredCa]});
+        made[Made::SameNameCa] = Issue({caName, {}, -1, 3650, true, nullptr});
+        made[Made::UnderSameNameCa] =
+            Issue({"127.0.0.1", here, -1, 365, false, &made[Made::SameNameCa]});
+        // Another common name than Good's, or subject and issuer would have the same name.
+        made[Made::UnderServerCertificate] =
+            Issue({"localhost", here, -1, 365, false, &made[Made::Good]});
         s_dir = new QTemporaryDir;
     }
     static void TearDownTestSuite() {
@@ -242,16 +273,28 @@
             ASSERT_FALSE(pem.pair().isNull()) << "certificate " << int(which) << " not made";
     }
 
-    // A file holding just that certificate, as a user would configure it.
-    static QString FileOf(Made which) {
-        // Each certificate's file is written once and reused by later tests, since an existing
-        // file is left as it is.
-        const QString path = s_dir->filePath(QStringLiteral("%1.pem").arg(int(which)));
+    // A file holding those certificates one after another, in the order given, as a user would
+    // configure it.
+    static QString BundleOf(const std::vector<Made>& which) {
+        QString name;
+        QByteArray text;
+        for (const Made one : which) {
+            if (!name.isEmpty())
+                name += QLatin1Char('-');
+            name += QString::number(int(one));
+            text += s_made->at(one).certificate;
+        }
+        // Each file is written once and reused by later tests, since an existing file is left as
+        // it is; the name tells the order too.
+        const QString path = s_dir->filePath(QStringLiteral("%1.pem").arg(name));
         QFile file(path);
         if (!file.exists() && file.open(QIODevice::WriteOnly))
-            file.write(s_made->at(which).certificate);
+            file.write(text);
         return path;
     }
+
+    // A file holding just that certificate.
+    static QString FileOf(Made which) { return BundleOf({which}); }
 
     quint16 serve(Made which, std::function<HttpReply(const devserver::HttpRequest&)> answer) {
         // The port is known only after add returns, yet the handler needs it for the log; sharing
@@ -298,6 +341,46 @@
                                  QStringLiteral("secret"), QStringLiteral("lc=1033,id=507"));
     }
 
+    struct LoginCase {
+        const char* what;
+        Made login;
+        QString caFile;
+        Outcome outcome;
+    };
+
+    // Runs each case with only the login server behind the case's certificate. The nexus is
+    // always behind Good, so every caFile has to hold Ca.
+    void checkLogin(const std::vector<LoginCase>& cases) {
+        for (const LoginCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            // A new login server for each case; its own port keeps that case's entries in the log
+            // apart from other cases'.
+            const quint16 loginPort = login(c.login);
+            const PassportConfig config = nexus(Made::Good, loginPort, c.caFile);
+            const quint16 nexusPort = QUrl(config.nexusUrl).port();
+            const PassportResult result = Run(config);
+            EXPECT_EQ(result.outcome, c.outcome) << result.detail.toStdString();
+            // A CA file that fails at the nexus already would otherwise look like a rejected
+            // login server.
+            EXPECT_FALSE(m_log.at(nexusPort).empty()) << "the nexus should have been asked";
+            // Only requests that reached this case's login server are examined.
+            const std::vector<QByteArray> asked = m_log.at(loginPort);
+            if (c.outcome == Outcome::Ticket) {
+                EXPECT_EQ(result.ticket, "t=OK&p=1");
+                ASSERT_EQ(asked.size(), 1u);
+                // The password travels in the Authorization header as pwd=secret.
+                EXPECT_TRUE(asked[0].contains("pwd=secret")) << asked[0].constData();
+            } else {
+                EXPECT_TRUE(result.ticket.isEmpty());
+                for (const QByteArray& authorization : asked)
+                    EXPECT_TRUE(authorization.isEmpty()) << "the password reached the login server";
+                // An empty log, not merely empty headers, shows that no request got through the
+                // handshake.
+                EXPECT_TRUE(asked.empty()) << "the TLS handshake should have failed";
+            }
+        }
+    }
+
     static inline std::map<Made, Pem>* s_made = nullptr;
     static inline QTemporaryDir* s_dir = nullptr;
     // Declared before m_servers so it is destroyed after them and outlives the handlers that write
@@ -308,47 +391,49 @@
 
 // The nexus is trusted; only the login server's certificate changes.
 TEST_F(PassportCertificate, PasswordGoesOnlyToALoginServerWithAValidCertificateForItsHost) {
-    const struct {
-        const char* what;
-        Made login;
-        Outcome outcome;
-    } cases[] = {
-        {"signed by the configured CA", Made::Good, Outcome::Ticket},
-        {"expired", Made::Expired, Outcome::Unreachable},
-        {"not yet valid", Made::NotYetValid, Outcome::Unreachable},
-        {"for other.example", Made::OtherHost, Outcome::Unreachable},
-        {"for other.example, 127.0.0.1 only in the common name", Made::OtherHostNamedInCn,
+    const QString ca = FileOf(Made::Ca);
+    checkLogin({
+        {"signed by the configured CA", Made::Good, ca, Outcome::Ticket},
+        {"expired", Made::Expired, ca, Outcome::Unreachable},
+        {"not yet valid", Made::NotYetValid, ca, Outcome::Unreachable},
+        {"for other.example", Made::OtherHost, ca, Outcome::Unreachable},
+        {"for other.example, 127.0.0.1 only in the common name", Made::OtherHostNamedInCn, ca,
          Outcome::Unreachable},
-        {"self-signed, not configured", Made::SelfSigned, Outcome::Unreachable},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new login server for each case; its own port keeps that case's entries in the log
-        // apart from other cases'.
-        const quint16 loginPort = login(c.login);
-        const PassportResult result = Run(nexus(Made::Good, loginPort, FileOf(Made::Ca)));
-        EXPECT_EQ(result.outcome, c.outcome) << result.detail.toStdString();
-        // Only requests that reached this case's login server are examined.
-        const std::vector<QByteArray> asked = m_log.at(loginPort);
-        if (c.outcome == Outcome::Ticket) {
-            EXPECT_EQ(result.ticket, "t=OK&p=1");
-            ASSERT_EQ(asked.size(), 1u);
-            // The password travels in the Authorization header as pwd=secret.
-            EXPECT_TRUE(asked[0].contains("pwd=secret")) << asked[0].constData();
-        } else {
-            EXPECT_TRUE(result.ticket.isEmpty());
-            for (const QByteArray& authorization : asked)
-                EXPECT_TRUE(authorization.isEmpty()) << "the password reached the login server";
-            // An empty log, not merely empty headers, shows that no request got through the
-            // handshake.
-            EXPECT_TRUE(asked.empty()) << "the TLS handshake should have failed";
-        }
-    }
+        {"self-signed, not configured", Made::SelfSigned, ca, Outcome::Unreachable},
+    });
+}
+
+// The login server's certificate is sound in itself; its issuer decides. The
+// server sends no other certificate, so an intermediate CA has to be in the
+// CA file, and being there makes neither an expired issuer nor a server
+// certificate a valid one.
+TEST_F(PassportCertificate, PasswordGoesOnlyToALoginServerWhoseIssuerIsVouchedFor) {
+    const QString ca = FileOf(Made::Ca);
+    checkLogin({
+        {"intermediate CA, configured after the CA", Made::UnderIntermediateCa,
+         BundleOf({Made::Ca, Made::IntermediateCa}), Outcome::Ticket},
+        {"intermediate CA, configured before the CA", Made::UnderIntermediateCa,
+         BundleOf({Made::IntermediateCa, Made::Ca}), Outcome::Ticket},
+        {"intermediate CA, not configured", Made::UnderIntermediateCa, ca, Outcome::Unreachable},
+        {"expired intermediate CA, configured", Made::UnderExpiredIntermediateCa,
+         BundleOf({Made::Ca, Made::ExpiredIntermediateCa}), Outcome::Unreachable},
+        {"expired CA, configured", Made::UnderExpiredCa, BundleOf({Made::Ca, Made::ExpiredCa}),
+         Outcome::Unreachable},
+        {"another CA of the same name, configured", Made::UnderSameNameCa,
+         BundleOf({Made::Ca, Made::SameNameCa}), Outcome::Ticket},
+        {"another CA of the same name, not configured", Made::UnderSameNameCa, ca,
+         Outcome::Unreachable},
+        {"server certificate as issuer, configured", Made::UnderServerCertificate,
+         BundleOf({Made::Ca, Made::Good}), Outcome::Unreachable},
+        {"server certificate as issuer, not configured", Made::UnderServerCertificate, ca,
+         Outcome::Unreachable},
+    });
 }
 
 // The whole service (nexus and login server) behind one certificate, with a
-// chosen CA file: being the configured file vouches for a self-signed
-// certificate, but not for one out of date or for another host.
+// chosen CA file: being in the configured file, alone or beside others and in
+// any position, vouches for a self-signed certificate, but not for one out of
+// date or for another host.
 TEST_F(PassportCertificate, SelfSignedCertificateIsTrustedOnlyAsTheConfiguredCaFile) {
     // The nexus serves the same certificate as the login server here, so a rejected certificate
     // stops the run at the nexus.
@@ -371,6 +456,21 @@
          FileOf(Made::SelfSigned), Outcome::Unreachable},
         {"CA-signed, no CA file", Made::Good, QString(), Outcome::Unreachable},
         {"CA-signed, the CA configured", Made::Good, FileOf(Made::Ca), Outcome::Ticket},
+        // Every certificate of the file counts, wherever it stands.
+        {"CA-signed, the CA first of two", Made::Good, BundleOf({Made::Ca, Made::SelfSigned}),
+         Outcome::Ticket},
+        {"CA-signed, the CA last of two", Made::Good, BundleOf({Made::SelfSigned, Made::Ca}),
+         Outcome::Ticket},
+        {"self-signed, itself first of two", Made::SelfSigned,
+         BundleOf({Made::SelfSigned, Made::Ca}), Outcome::Ticket},
+        {"self-signed, itself last of two", Made::SelfSigned,
+         BundleOf({Made::Ca, Made::SelfSigned}), Outcome::Ticket},
+        {"self-signed, expired, beside the CA", Made::SelfSignedExpired,
+         BundleOf({Made::Ca, Made::SelfSignedExpired}), Outcome::Unreachable},
+        {"self-signed for other.example, beside the CA", Made::SelfSignedOtherHost,
+         BundleOf({Made::Ca, Made::SelfSignedOtherHost}), Outcome::Unreachable},
+        {"CA-signed, two others configured", Made::Good,
+         BundleOf({Made::SelfSigned, Made::SameNameCa}), Outcome::Unreachable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
